The launcher tests wait for jobs with no time limit. If the launcher loses a job, never frees a place or fails to deliver a stop, the test thread blocks forever, and the run shows nothing about which wait is stuck or what the jobs had done by then. I want the test thread's waits for jobs, for the scan and for an idle launcher to fail after a generous limit. The failure should say what was awaited and how far things had got, and the test program should then end instead of hanging. The existing checks must stay as they are.

These tests wait in three ways, and none of them has a limit. `Gate::wait_inside` waits on a condition variable until exactly `n` jobs are inside. Two tests wait on a future that a job fulfils. Four tests call `launcher.wait_idle()`. As long as the launcher works, each of these waits ends quickly. When the launcher is broken, the natural symptom is that one of them never ends.

That is a poor way for a launcher test to fail, because the faults these tests look for mostly show up as a missing event: a queued job that is never taken, a place that is not given up, a stop that does not arrive. In such a case the assertions after the wait are never reached. The only outcome is a stuck process, and whoever looks at it has to attach a debugger to learn which wait it is in.

The stop test shows this well. Suppose `stop_all` reached only the running job. Job 0 would end, job 1 would enter the gate with no stop requested, and it would wait there, because nothing opens the gate in that test. `EXPECT_TRUE(waiting->requested())` would report a failure, but `launcher.wait_idle()` would then block forever and the comparison of `stopped_at_start` would never run.

With the new lines, the same fault ends after 30 seconds with "Gave up after 30 s waiting for the launcher to be idle: 2 jobs busy; 1 inside now, 1 at once at most, the gate closed, 0 entered with a stop requested, entered in order: 0 1". Job 1 and the later job 2 are the two busy ones. The count of zero stops at entry points straight at the stop that did not arrive.

A second example is the first test with a launcher that runs only one job where two are allowed. Today `gate.wait_inside(2)` sleeps forever, because `inside` stays at 1. With the limit, the message says that it waited for 2 jobs inside the gate, that 1 is inside now, that 1 was the most at once, and that only job 0 has entered. That is enough to suspect the counting of places.

The main question is what to do once a wait has run out. The obvious answer is a fatal assertion that leaves the test, but it is not safe here. The jobs capture the gate by `this` or the test's locals by reference, and the launcher's workers are detached, so its destructor does not wait for them. Returning from the test would destroy objects that a running job still uses, and a clear failure would turn into a random crash in some later test.

Carrying on after a non-fatal failure is no better, since the next statement is often another wait for the same lost job. So I report the failure with `ADD_FAILURE` and then end the process with `std::_Exit`. This runs no destructors and needs no thread to finish. The cost is that the remaining tests of the same process do not run, but they do not run today either when a wait hangs. I prefer `_Exit` to `abort` because no crash handling gets in the way, and I flush the C streams first so that buffered output is not lost.

`wait_idle` takes no time limit, and the launcher's header is outside this change. Polling `busy()` until it is zero and calling `wait_idle()` afterwards would be bounded, but it would weaken the tests: by then the launcher would already be idle, and a `wait_idle` that returns too early could pass unnoticed. The `EXPECT_EQ(launcher.busy(), 0)` right after it in the first test is valuable exactly because `wait_idle` does the waiting.

Instead, a helper runs `launcher.wait_idle()` through `std::async` and gives the returned future the limit. The destructor of such a future blocks until its task ends, which would normally defeat a time-out, but `give_up` never returns, so that destructor is not reached on the failing path. On the good path `idle.get()` passes on any exception. It also makes the jobs' writes visible to the test thread, so plain variables such as `found` can still be read afterwards without a race.

Calling `wait_idle` from another thread deserves a thought, since the header promises "any thread" only for `stop_all`. The test thread does nothing with the launcher meanwhile except read `busy()` for the message, and that is an atomic count. The implementation is probably a wait on shared state under a lock, which does not care which thread calls it.

The scan test needs particular care, because its point is that `stop_all` arrives while the scan is finishing. Anything slow between the last host and `launcher.stop_all()` would close the window the test aims at. For that reason the future is awaited directly with `wait_for` on the test thread, and no helper thread is joined at that point. The helper thread for `wait_idle` starts only after `stop_all` has returned.

For the scan's message I record the two numbers that the progress callback already receives. They are atomics, because the worker writes them while the test thread may read them after a time-out. Both are stored before the promise is fulfilled. If no host was ever reported, the message reads "0 of 0 hosts probed", which tells a scan that never got going from one that stopped part of the way.

The gate's description is taken under its mutex. `wait_inside` still holds the lock when its wait runs out, so it calls `seen_locked` directly, while the other waits use `seen()`, whose callable locks first. Locking there cannot get stuck on a waiting job, since a job in the gate releases the mutex while it waits. I print the order and the number of stops separately instead of pairing them, because the job that steps aside adds itself to `order` without adding an entry to `stopped_at_start`.

The test of a job that outlives its launcher waits on the gate's condition variable by hand for `inside == 0`. That is the same condition as `gate.wait_inside(0)`, so I use that call, and the wait gets the limit and the message without further code. The lock is still acquired after the job has left the gate and released before the gate is destroyed.

The limit of 30 seconds is far more than these jobs should need, also in a slow sanitizer run, and a healthy run never waits for it, because each wait returns as soon as its condition holds. No expectation changes, so the tests still pin down the order, the number running at once and the stops. I do not add a test that provokes a time-out: it would need a launcher broken on purpose, and it would end the test process by design.

@@ -3,10 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "device/lan_scanner.h"
@@ -15,6 +21,33 @@
 #include "zk/stop_request.h"
 
 namespace {
+
+// The longest the test thread waits for jobs. A working launcher needs a small part of it; a wait that
+// takes longer would never end.
+constexpr std::chrono::seconds kLongestWait{30};
+
+// Says how far things got, for the message of a wait that did not end.
+using Seen = std::function<std::string()>;
+
+// Reports a wait that did not end in time, then ends the program. Leaving the test instead is not safe:
+// a job still running uses the test's locals, and a further wait for it would hang.
+[[noreturn]] void give_up(const std::string& waited_for, const std::string& seen) {
+    ADD_FAILURE() << "Gave up after " << kLongestWait.count() << " s waiting for " << waited_for << ": " << seen;
+    std::fflush(nullptr);
+    std::_Exit(EXIT_FAILURE);
+}
+
+void wait_ready(const std::future<void>& event, const std::string& waited_for, const Seen& seen) {
+    if (event.wait_for(kLongestWait) != std::future_status::ready) give_up(waited_for, seen());
+}
+
+// launcher.wait_idle(), on a thread of its own so that the test thread can give up on it.
+void wait_idle(Launcher& launcher, const Seen& seen) {
+    std::future<void> idle = std::async(std::launch::async, [&launcher] { launcher.wait_idle(); });
+    wait_ready(idle, "the launcher to be idle",
+               [&] { return std::to_string(launcher.busy()) + " jobs busy; " + seen(); });
+    idle.get();
+}
 
 // Holds every job that enters until released, and records what each saw.
 struct Gate {
@@ -40,7 +73,26 @@
     }
     void wait_inside(int n) {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return inside == n; });
+        if (!changed.wait_for(lock, kLongestWait, [&] { return inside == n; }))
+            give_up(std::to_string(n) + " jobs inside the gate", seen_locked());
+    }
+    // What the jobs did so far; the caller holds the mutex.
+    std::string seen_locked() const {
+        std::ostringstream text;
+        text << inside << " inside now, " << most_inside << " at once at most, the gate "
+             << (open ? "open" : "closed") << ", "
+             << std::count(stopped_at_start.begin(), stopped_at_start.end(), true)
+             << " entered with a stop requested, entered in order:";
+        for (const int n : order) text << ' ' << n;
+        if (order.empty()) text << " none";
+        return text.str();
+    }
+    // The same for a wait that does not hold the mutex.
+    Seen seen() {
+        return [this] {
+            std::lock_guard lock(mutex);
+            return seen_locked();
+        };
     }
     void release() {
         std::lock_guard lock(mutex);
@@ -63,7 +115,7 @@
     gate.wait_inside(2);
     EXPECT_EQ(launcher.busy(), 5);
     gate.release();
-    launcher.wait_idle();
+    wait_idle(launcher, gate.seen());
     EXPECT_EQ(launcher.busy(), 0);
     EXPECT_EQ(gate.most_inside, 2);
     // Taken from the queue in order: the first two are the first two started. Once the gate opens,
@@ -88,7 +140,7 @@
     EXPECT_TRUE(waiting->requested());
     const auto later = launcher.start(gate.job(2));
     EXPECT_TRUE(later->requested());
-    launcher.wait_idle();
+    wait_idle(launcher, gate.seen());
     EXPECT_EQ(gate.stopped_at_start, (std::vector<bool>{false, true, true}));
 }
 
@@ -111,11 +163,11 @@
     });
     launcher.start(gate.job(1));
     launcher.start(gate.job(2));
-    aside_entered.get_future().wait();
+    wait_ready(aside_entered.get_future(), "job 0 to step aside", gate.seen());
     gate.wait_inside(1);  // job 1 runs while job 0 waits
     aside_may_end.set_value();
     gate.release();
-    launcher.wait_idle();
+    wait_idle(launcher, gate.seen());
     EXPECT_EQ(gate.most_inside, 1);
     ASSERT_EQ(gate.order.size(), 3u);
     EXPECT_EQ(gate.order[0], 1);
@@ -134,8 +186,7 @@
     // The launcher's end requested the job's stop; the job ends on its own.
     EXPECT_TRUE(stop->requested());
     gate.wake();
-    std::unique_lock lock(gate.mutex);
-    gate.changed.wait(lock, [&] { return gate.inside == 0; });
+    gate.wait_inside(0);
 }
 
 // Ctrl+C as a scan ends: stop_all reaches the scan's stop request while the scan finishes and its
@@ -150,18 +201,27 @@
         std::promise<void> last_host_done;
         std::future<void> scan_ending = last_host_done.get_future();
         std::size_t found = 0;
+        // Written by the scan's worker, read here when a wait does not end.
+        std::atomic<std::size_t> hosts_done{0}, hosts_total{0};
+        const Seen seen = [&] {
+            return std::to_string(hosts_done.load()) + " of " + std::to_string(hosts_total.load()) +
+                   " hosts probed";
+        };
         launcher.start([&](const JobContext& job) {
             LanScanner scanner({"127.0.0.1"}, lan.port, {}, job.stop());
             found = scanner
                         .run({},
                              [&](std::size_t done, std::size_t total) {
+                                 hosts_total = total;
+                                 hosts_done = done;
                                  if (done == total) last_host_done.set_value();
                              })
                         .size();
         });
-        scan_ending.wait();
+        // On this thread, with nothing slow before stop_all: the stop has to meet the scan's end.
+        wait_ready(scan_ending, "the scan's last host", seen);
         launcher.stop_all();
-        launcher.wait_idle();
+        wait_idle(launcher, seen);
         EXPECT_LE(found, 1u);
     }
 }
